When the shipped layer table lacks a layer that the unit frame benchmark uses, or the grunt template's root lacks a component it needs, the set-up carries on into undefined behaviour: a crash with no explanation, or figures for a battle that isn't the intended one. Stop the set-up there with a message naming the missing layer or the components the template must have.

The set-up trusts two pieces of content it does not own. LayerTable::IndexOf returns -1 for an unknown name, and the constructor passes that result straight on. For "Enemy" and "Prop" it goes into LayerMask::Of, which shifts by the layer number, so -1 is undefined behaviour. The result is probably a mask for some unrelated layer, and the player's side then hunts nothing while the benchmark still prints numbers. That is worse than a crash, because the numbers look plausible. The component look-ups have the same weakness: GetComponent returns null when the object has no such component, and the DamageReceptor and UnitStats results are dereferenced on the spot.

I check the index in one small lambda that all four layer names go through, so the message can quote the name. With a table that has no "Prop", IndexOf gives -1 and the present code computes LayerMask::Of(-1). With the check, construction ends with: layers.json names no layer "Prop". With a complete table the indices and masks are what they are today.

For the units I fetch the three components right after the clone and test them together. If UnitStats is missing from the root, the present code gets through unit 0, which is on the grunts' side, and dereferences null at unit 1, the first one on the player's side. With the check, unit 0 already throws, and the message gives the template's path and the three required components. The extra look-up for the grunts' side happens during construction, before any frame runs, so it adds nothing to the measured time.

I throw std::runtime_error instead of catching the problem and marking the benchmark as skipped. LoadTemplate already throws on bad content, and a skipped case could let a script carry on as though it had a measurement. An uncaught exception ends the process, and common runtimes print its text. It still has to be checked that the shipped layers.json names all four layers; the battle makes no sense otherwise. A manual test is to rename one layer in a copy of the assets and look for its name in the message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -99,9 +100,14 @@
         world_.AddService(std::make_unique<PhysicsClockStop>(times));
 
         const LayerTable& layers = content_.layers();
-        const int ground = layers.IndexOf("Ground"), player = layers.IndexOf("Player");
-        const LayerMask enemies = LayerMask::Of(layers.IndexOf("Enemy"));
-        const LayerMask props = LayerMask::Of(layers.IndexOf("Prop"));
+        const auto layer = [&layers](const std::string& name) {
+            const int index = layers.IndexOf(name);
+            if (index < 0) throw std::runtime_error("layers.json names no layer \"" + name + "\"");
+            return index;
+        };
+        const int ground = layer("Ground"), player = layer("Player");
+        const LayerMask enemies = LayerMask::Of(layer("Enemy"));
+        const LayerMask props = LayerMask::Of(layer("Prop"));
 
         SceneObject& floor = world_.CreateObject("Ground");
         floor.SetLayer(ground);
@@ -119,13 +125,18 @@
             const Vec3 at((static_cast<float>(column) - static_cast<float>(columns) / 2) * Spacing, 0,
                           (static_cast<float>(row) - static_cast<float>(columns) / 2) * Spacing);
             SceneObject& unit = world_.Clone(grunt->root(), at, EulerDegrees(0, playerSide ? 180.0f : 0.0f, 0));
-            unit.GetComponent<game::DamageReceptor>()->maxDurability = 1e9f;
+            auto* receptor = unit.GetComponent<game::DamageReceptor>();
+            auto* stats = unit.GetComponent<game::UnitStats>();
             HeroAI* ai = unit.GetComponent<HeroAI>();
+            if (!receptor || !stats || !ai)
+                throw std::runtime_error("the root of templates/enemies/grunt.json needs a DamageReceptor, "
+                                         "a UnitStats and a HeroAI");
+            receptor->maxDurability = 1e9f;
             if (playerSide) {
                 // The player's side, hunting the grunts.
                 unit.SetLayer(player);
                 ai->targetLayers = enemies;
-                unit.GetComponent<game::UnitStats>()->targetLayers = enemies | props;
+                stats->targetLayers = enemies | props;
             }
             if (withAI) ais_.push_back(ai);
             else ai->SetEnabled(false);
